The tests for the file and text source panels leave two promises of a refresh unproven. The table of file records is checked only on newly built panels, never on one that showed something else before. The text test says a refresh sends nothing back, yet it refreshes with the engine's own record, so an echo would go unnoticed. Please have the tests show that a refresh replaces what either panel displayed, and that a record differing from the engine leaves the engine's playback, sound, cache, text, font, size and position settings alone. Existing checks must stay.

The inspector uses a source panel in two ways: it builds the panel from a record, and afterwards it hands the panel fresh records through setState. The panels promise that a refresh displays the record and sends nothing to the engine. The present checks cover the building well, but they say little about either half of that promise.

The table test shows the first half of the gap. Each row builds a FileSourcePanel directly from its state and reads the labels, the toggle, the slider and the mute button. Its own comment notes that no setState runs before the last check. If setState forgot one widget, for instance the cache toggle, every row would still pass as long as the constructor set that widget up correctly.

The text test shows the second half. Its comment says that a refresh without focus "sends nothing back", but the lines below it cannot tell. They store "From the engine" in the engine, read the record back and give that same record to the panel. If the panel echoed the text, it would write "From the engine" over "From the engine", and the comparison would be just as green.

An echo is not harmless in the running program. A record is always slightly older than the engine, so a panel that sent it back could undo a change made elsewhere a moment earlier. That kind of fault is intermittent and hard to trace, so a direct check is worth having.

For the table I check two panels per row with the same assertions. One is built from the row's record, as today. The other is built from an earlier record and then refreshed with the row's record. Putting both in one inner loop keeps a single list of expectations, so the built and the refreshed panel cannot drift apart. A second copy of the checks for the refreshed panel would invite exactly that drift.

The earlier record has to be chosen so that stale widgets show. It has 100 seconds at position 0.5, which reads 0:50 of 1:40, a speed of 0.5 and 7 cached frames. Its muted and cacheReady values are the opposite of the row's. Take a row that is muted and has no finished cache: the earlier record gives an enabled volume slider, a "Mute" tooltip and an enabled cache toggle. If the refresh skipped any of these three, the old value would remain and the row would fail, whereas today the row never reaches that code.

The mute click at the end of each row stays and now runs on both panels. On the refreshed one it proves a little more, because the click has to invert the muted value of the latest record and not that of the record the panel was built with. If the panel kept the earlier value internally, the slider would end up in the wrong state.

The text panel without fonts gets the same treatment in a smaller form. After the existing checks I change the record to "Bye", size 48 and the point 0.25, 0.75, and refresh the panel. The text box, size slider, pad and position label must all follow, and the font picker must stay hidden because the record still has no fonts. I pick 0.25 and 0.75 because they are exact in binary, so the pad's point can be compared without a tolerance.

Proving that nothing is sent needs a record that disagrees with the engine. In the clip test I copy the engine's state, invert playing, muted and useFrameCache, and set the position to 0.15, the volume to 0.2 and the speed to 0.5. The panel must show that record first. Without this step, a setState that did nothing at all would pass the second half trivially. With the 10-second clip, 0.15 is 1.5 seconds, so the elapsed label reads 0:01.

Then I read the engine again and compare it with the copy. The timing matters for the position: a seek that was sent by mistake may only become visible at the engine's next frame step, so I wait 100 milliseconds before reading. The flags, volume and speed are compared directly. For the position I allow 0.08 of the clip, so that a pause which is still settling does not fail the test. The clip probably stands near its middle at this point, because the test seeks there earlier, so a stray seek to 0.15 would fall far outside that margin.

I place this block before the speed and cache changes that follow, not at the end of the test. Switching the frame cache off may affect how the player holds its position, and I do not want that mixed into the comparison. The panel in this test is probably refreshed by a timer as well, so I finish by waiting until the mute button offers "Unmute" again. The remaining checks then start from a panel that agrees with the engine.

The text test follows the same pattern. The other record says "Only in the record", adds 10 to the font size and moves the point to 0.1, 0.9. Where the machine has more than one font, it also names a different font index. After the refresh the box, the slider, the label and the picker must show these values, while the engine must still hold "From the engine" and its own size, point and index. With an echo the engine would now hold "Only in the record", and the text comparison would fail, which the present lines cannot achieve.

The fonts depend on the machine, so with a single font the index stays as it was and that one comparison proves nothing there; the others still count. At the end I hand the panel the engine's own copy again, so that the size, font and pad checks that follow do not begin from invented values. The old comment about sending nothing back now belongs to the new block, because that is where the claim is really tested, so I shorten the first comment accordingly.

The introduction at the top also needs a small correction. It says that each panel is refreshed, but the icon panel is made once and keeps its state, adjusted only by its own clicks. I name the file and text panels there and state what a refresh has to do. The whole change stays within the tests and relies on behaviour the panels already promise, so I expect every check to pass with the program as it is. A failure would point to a real breach of that promise.

@@ -1,5 +1,6 @@
 // The file, text and icon source panels on the real engine: a clip made by ffmpeg, a text source
-// and the icon library. Each panel is refreshed as the inspector does, with fresh records.
+// and the icon library. The file and text panels are refreshed as the inspector does, with fresh
+// records: a refresh has to show its record and to send nothing back to the engine.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -102,22 +103,36 @@
             state.muted = c.muted;
             state.cacheReady = c.cacheReady;
             state.cachedFrames = c.cachedFrames;
-            FileSourcePanel panel("none", state);
-            QCOMPARE(part<QLabel>(&panel, "elapsedLabel")->text(), QString(c.elapsed));
-            QCOMPARE(part<QLabel>(&panel, "durationLabel")->text(), QString(c.total));
-            QCOMPARE(part<QLabel>(&panel, "speedLabel")->text(), QString(c.speedText));
-            QCOMPARE(part<QLabel>(&panel, "cacheLabel")->text(), QString::fromUtf8(c.cacheText));
-            // Only a finished cache can be switched on or off, so of the three rows just the last
-            // one enables the toggle.
-            QCOMPARE(part<DSToggle>(&panel, "cacheToggle")->isEnabled(), c.cacheReady);
-            QCOMPARE(part<DSSlider>(&panel, "volumeSlider")->isEnabled(), !c.muted);
-            QCOMPARE(part<QToolButton>(&panel, "muteButton")->toolTip(), QString(c.muted ? "Unmute" : "Mute"));
-            // Muting or unmuting shows at once, before any refresh.
-            part<QToolButton>(&panel, "muteButton")->click();
-            // The click inverts the muted state, so the slider is now enabled exactly when the
-            // record said muted. In the first row it goes from disabled to enabled. No setState
-            // runs in between, so the panel has to do this itself.
-            QCOMPARE(part<DSSlider>(&panel, "volumeSlider")->isEnabled(), c.muted);
+            FileSourcePanel built("none", state);
+            // The second panel showed another record before. That one differs from the row in all
+            // that is checked below, so a widget the refresh forgets keeps a wrong value.
+            FileSourceState earlier;
+            earlier.valid = true;
+            earlier.duration = 100.0f;
+            earlier.position = 0.5f;
+            earlier.speed = 0.5f;
+            earlier.muted = !c.muted;
+            earlier.cacheReady = !c.cacheReady;
+            earlier.cachedFrames = 7;
+            FileSourcePanel refreshed("none", earlier);
+            refreshed.setState(state);
+            for (FileSourcePanel* panel : {&built, &refreshed}) {
+                QCOMPARE(part<QLabel>(panel, "elapsedLabel")->text(), QString(c.elapsed));
+                QCOMPARE(part<QLabel>(panel, "durationLabel")->text(), QString(c.total));
+                QCOMPARE(part<QLabel>(panel, "speedLabel")->text(), QString(c.speedText));
+                QCOMPARE(part<QLabel>(panel, "cacheLabel")->text(), QString::fromUtf8(c.cacheText));
+                // Only a finished cache can be switched on or off, so of the three rows just the
+                // last one enables the toggle.
+                QCOMPARE(part<DSToggle>(panel, "cacheToggle")->isEnabled(), c.cacheReady);
+                QCOMPARE(part<DSSlider>(panel, "volumeSlider")->isEnabled(), !c.muted);
+                QCOMPARE(part<QToolButton>(panel, "muteButton")->toolTip(), QString(c.muted ? "Unmute" : "Mute"));
+                // Muting or unmuting shows at once, before any further refresh.
+                part<QToolButton>(panel, "muteButton")->click();
+                // The click inverts the muted state, so the slider is now enabled exactly when the
+                // record said muted. In the first row it goes from disabled to enabled. No setState
+                // runs in between, so the panel has to do this itself.
+                QCOMPARE(part<DSSlider>(panel, "volumeSlider")->isEnabled(), c.muted);
+            }
         }
     }
 
@@ -132,6 +147,18 @@
         QVERIFY(part<DSPicker>(&panel, "fontPicker")->isHidden());
         QCOMPARE(part<QPlainTextEdit>(&panel, "textEdit")->toPlainText(), QString("Hello"));
         QCOMPARE(part<QLabel>(&panel, "positionLabel")->text(), QString("0.50, 0.50"));
+
+        // A refresh replaces all of that; without fonts in the record there is still no font line.
+        state.text = "Bye";
+        state.fontSize = 48;
+        state.x = 0.25f;
+        state.y = 0.75f;
+        panel.setState(state);
+        QVERIFY(part<DSPicker>(&panel, "fontPicker")->isHidden());
+        QCOMPARE(part<QPlainTextEdit>(&panel, "textEdit")->toPlainText(), QString("Bye"));
+        QCOMPARE(part<DSSlider>(&panel, "sizeSlider")->value(), 48.0f);
+        QCOMPARE(part<PointPad>(&panel, "positionPad")->position(), QPointF(0.25, 0.75));
+        QCOMPARE(part<QLabel>(&panel, "positionLabel")->text(), QString("0.25, 0.75"));
     }
 
     void filePanelDrivesTheClip() {
@@ -221,6 +248,33 @@
         mute->click();
         QVERIFY(bridge().fileSourceState(id).muted);
 
+        // A refresh only shows its record. This one disagrees with the engine, so a value sent back
+        // would change the engine; a record read from the engine itself would hide that.
+        const FileSourceState before = bridge().fileSourceState(id);
+        FileSourceState other = before;
+        other.playing = !before.playing;
+        other.position = 0.15f;
+        other.muted = !before.muted;
+        other.volume = 0.2f;
+        other.speed = 0.5f;
+        other.useFrameCache = !before.useFrameCache;
+        panel.setState(other);
+        QCOMPARE(play->toolTip(), QString(other.playing ? "Pause" : "Play"));
+        QCOMPARE(part<QLabel>(&panel, "elapsedLabel")->text(), QString("0:01"));
+        QCOMPARE(mute->toolTip(), QString(other.muted ? "Unmute" : "Mute"));
+        QCOMPARE(part<DSSlider>(&panel, "volumeSlider")->value(), other.volume);
+        QCOMPARE(part<QLabel>(&panel, "speedLabel")->text(), QString("0.5x"));
+        QCOMPARE(part<DSToggle>(&panel, "cacheToggle")->isChecked(), other.useFrameCache);
+        QTest::qWait(100);  // a seek sent by mistake would show at the engine's next frame step
+        const FileSourceState after = bridge().fileSourceState(id);
+        QCOMPARE(after.playing, before.playing);
+        QCOMPARE(after.muted, before.muted);
+        QCOMPARE(after.volume, before.volume);
+        QCOMPARE(after.speed, before.speed);
+        QCOMPARE(after.useFrameCache, before.useFrameCache);
+        QVERIFY(std::fabs(after.position - before.position) < 0.08f);
+        QTRY_COMPARE(mute->toolTip(), QString("Unmute"));  // the panel shows the engine's record again
+
         emit part<DSSlider>(&panel, "speedSlider")->valueChanged(1.5f);
         QCOMPARE(part<QLabel>(&panel, "speedLabel")->text(), QString("1.5x"));
         QCOMPARE(bridge().fileSourceState(id).speed, 1.5f);
@@ -261,11 +315,33 @@
         QCOMPARE(text->toPlainText(), QString("Hi there"));
         QCOMPARE(bridge().textSourceState(id).text, QString("Hi there"));
 
-        // Without focus a refresh shows a text changed elsewhere, and sends nothing back.
+        // Without focus a refresh shows a text changed elsewhere.
         text->clearFocus();
         bridge().setTextSourceText(id, "From the engine");
         panel.setState(bridge().textSourceState(id));
         QCOMPARE(text->toPlainText(), QString("From the engine"));
+
+        // It sends nothing back: a record that disagrees with the engine is shown, and the engine
+        // keeps its own values.
+        const TextSourceState before = bridge().textSourceState(id);
+        TextSourceState other = before;
+        other.text = "Only in the record";
+        other.fontSize = before.fontSize + 10;
+        other.x = 0.1f;
+        other.y = 0.9f;
+        if (before.fonts.size() > 1) other.fontIndex = before.fontIndex == 0 ? 1 : 0;
+        panel.setState(other);
+        QCOMPARE(text->toPlainText(), other.text);
+        QCOMPARE(part<DSSlider>(&panel, "sizeSlider")->value(), static_cast<float>(other.fontSize));
+        QCOMPARE(part<QLabel>(&panel, "positionLabel")->text(), QString("0.10, 0.90"));
+        QCOMPARE(part<DSPicker>(&panel, "fontPicker")->currentIndex(), other.fontIndex);
+        const TextSourceState after = bridge().textSourceState(id);
+        QCOMPARE(after.text, before.text);
+        QCOMPARE(after.fontSize, before.fontSize);
+        QCOMPARE(after.x, before.x);
+        QCOMPARE(after.y, before.y);
+        QCOMPARE(after.fontIndex, before.fontIndex);
+        panel.setState(before);  // the checks below start from the engine's values
 
         emit part<DSSlider>(&panel, "sizeSlider")->valueChanged(30.7f);
         // The size is cut to a whole number: 30.7 becomes 30, not 31.
